`slapduel balance` plays many duels but reports only sums for each level and skill, in the printed table and in the optional chart. Once the run ends, the single duels are gone, so nobody can look at how duel lengths spread or follow one campaign through its retries. Add a `--csv` option that takes a file name and writes one row per duel, under a header line, in an order that does not depend on which worker finished first. A path that cannot be written should be refused before any duel is played. Runs without the option should behave as they do now.

Today the callback passed to `runBalanceWorkers` does one thing with a `DuelRecord`: it calls `table.add(r)`. From what I know of `BalanceTable`, its cells hold counts and sums for each level, skill and boost setting. After that call the record is gone, and neither `printBalanceTable` nor `drawBalanceChart` can bring it back, because both read only the table.

That loses information a balance author needs. Suppose one level has two duels of 20 turns each, and another has one duel of 10 turns and one of 30. Both cells hold a turn sum of 40 over two duels, so both show the same average, although the second level is far less even. Under the present lines the two cases cannot be told apart. With the new option the first gives two rows with 20 in the turns column, and the second gives one row with 10 and one with 30.

The record already carries what a row needs: level, skill, boosts, campaign, attempt, outcome, turns, seconds, the coins and both fighters' strength. So the workers and their pipe can stay as they are, and the whole feature fits around the callback in `runBalance`. I keep a vector of records beside the table and push to it only when `--csv` is given, so a run without the option stores nothing extra. The callback runs in this process, one record at a time, so the vector needs no lock, just like the table.

The simplest alternative is to stream each row to the file from inside the callback. I decide against it because records arrive as workers finish them, so the same seed could give differently ordered files on two runs, and comparing two reports would show noise. It would also mean holding an open stream while the workers are forked, and text still sitting in its buffer could be copied into a child. Collecting the records first and writing them after the workers are done avoids both problems. The cost is memory: a record is fifteen 32-bit integers and a double, about 72 bytes, which is small at ordinary duel counts and still acceptable at the upper limits.

For the order I compare boosts, skill, campaign, level and attempt first, so that one campaign reads from top to bottom. I have not confirmed what lone duels put in `campaign` and `attempt`, and several of them may well share the same values there. `std::sort` leaves the order of equal elements open, so a key of just those five fields could still let arrival order show through. I therefore put the remaining fields into the key as tie-breakers. Two records that compare equal then print the same text, and their relative order no longer matters.

Skill and outcome are stored as integers, and a file full of bare codes would be awkward to read. I write the skill's name from `kSkills` and a short word for the outcome. A record with level 3, skill 2, boosts 0, campaign 7, attempt 1, a won outcome, 4 turns and 21.5 seconds starts its row with `3,average,0,7,1,won,4,21.5`. None of the names contains a comma or a quote, so the fields need no escaping. The other columns are plain numbers, and the header line names them all.

A wrong path should not cost a whole run. After the content checks and before the jobs are made, I open the file once in append mode and return 2 if that fails, which matches how the command answers other bad arguments. Append mode matters here: a plain open would empty an earlier file even when the workers then fail and there is nothing to replace it with. The side effect is that a path that does not exist yet gets an empty file, which stays there if the duels fail. I accept that.

The real write can still fail later, for instance on a full disk. The writing function closes the stream explicitly before it tests `fail()`, because buffered rows may only reach the disk at that point, and a destructor would swallow the error. By then the table has been printed, so the failure costs the file and gives status 1, as a failed chart does.

With two optional outputs at the end, an early return after the first failure would also drop the second. I keep a status variable instead, so a failed duels file still lets the chart be drawn, and a failed chart still gives 1. With no `--csv`, the chart branch prints the same error and yields the same status as before.

A test should run a small plan with a fixed seed and `--csv`, then check that the file has one header line plus one row per duel. Running it again with a different `--jobs` value should give an identical file, provided the duels themselves depend only on the seed, as they probably do. A path inside a folder that does not exist should return 2, leave `out` empty and put a message naming the path on `err`.

@@ -2,15 +2,21 @@
  * Runs the balance command from its arguments to its exit status. The options fill a plan, the
  * loaded content sets its level count, and the plan is cut into jobs for worker processes. Their
  * duel records come back through a callback into one table, which is then printed and, if asked,
- * drawn. Content has to be loaded before the table and the jobs are made, since both are sized by
- * the number of levels.
+ * drawn. If asked, the records are also kept and written to a file, one row a duel. Content has to
+ * be loaded before the table and the jobs are made, since both are sized by the number of levels.
  */
 #include "app/balance.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/balance_plan.h"
 #include "app/balance_report.h"
@@ -22,11 +28,51 @@
 
 namespace app {
 
+namespace {
+
+// How a duel ended, as the duels file writes it.
+const char* duelOutcomeName(std::int32_t outcome) {
+  switch (static_cast<Outcome>(outcome)) {
+    case Outcome::Won: return "won";
+    case Outcome::KnockedOut: return "knocked out";
+    case Outcome::TimeUp: return "time up";
+    case Outcome::Unfinished: break;
+  }
+  return "unfinished";
+}
+
+// The sort key of the duels file. It holds every field, so records that compare equal print the
+// same row and the order in which the workers finished never shows.
+auto duelOrder(const DuelRecord& r) {
+  return std::tie(r.boosts, r.skill, r.campaign, r.level, r.attempt, r.outcome, r.turns, r.seconds, r.payout, r.spent,
+                  r.playerHealth, r.playerPower, r.opponentHealth, r.lowDamage, r.highDamage, r.timeLimit);
+}
+
+// Writes a header and one row a duel; false when the file could not be written in full.
+bool writeDuels(const std::string& path, std::vector<DuelRecord> duels) {
+  std::sort(duels.begin(), duels.end(),
+            [](const DuelRecord& a, const DuelRecord& b) { return duelOrder(a) < duelOrder(b); });
+  std::ofstream file(path);
+  file << "level,skill,boosts,campaign,attempt,outcome,turns,seconds,payout,spent,"
+          "player_health,player_power,opponent_health,low_damage,high_damage,time_limit\n";
+  for (const DuelRecord& r : duels) {
+    file << r.level << ',' << kSkills[r.skill].name << ',' << r.boosts << ',' << r.campaign << ',' << r.attempt << ','
+         << duelOutcomeName(r.outcome) << ',' << r.turns << ',' << r.seconds << ',' << r.payout << ',' << r.spent << ','
+         << r.playerHealth << ',' << r.playerPower << ',' << r.opponentHealth << ',' << r.lowDamage << ','
+         << r.highDamage << ',' << r.timeLimit << '\n';
+  }
+  // Closed by hand: the last rows may reach the disk only now, and a failure has to be seen.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 int runBalance(int argc, char** argv, std::ostream& out, std::ostream& err) {
   BalancePlan plan;
   // hardware_concurrency may answer 0 when the count is unknown; max turns that into one worker.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::string png, contentDir;
+  std::string png, csv, contentDir;
   CLI::App cli{"Slap Duel balance report: many duels of every level, for players of several skills"};
   cli.name("slapduel balance");
   cli.add_option("--duels", plan.duels, "Duels a level for each skill, without boosts")->check(CLI::Range(1, 100000));
@@ -35,6 +81,7 @@
   cli.add_option("--jobs", jobs, "Worker processes (default: one per core)")->check(CLI::Range(1, 512));
   cli.add_option("--seed", plan.seed, "Seed of the duels");
   cli.add_option("--png", png, "Also draw the win rates as a chart in this PNG file");
+  cli.add_option("--csv", csv, "Also write every duel as a row of this CSV file");
   cli.add_option("--content", contentDir, "Read the content files from this folder")->check(CLI::ExistingDirectory);
   try {
     cli.parse(argc, argv);
@@ -58,6 +105,12 @@
     err << "the content has no levels to play\n";
     return 2;
   }
+  // Tried before the duels, so that a bad path does not cost a whole run. Opening to append leaves
+  // the rows of an older file alone in case the duels fail.
+  if (!csv.empty() && !std::ofstream(csv, std::ios::app)) {
+    err << "cannot write the duels to " << csv << "\n";
+    return 2;
+  }
   // Replaces the plan's default of 6 before the table and the jobs read it.
   plan.levels = static_cast<int>(content->Levels.size());
   BalanceTable table(plan);
@@ -68,8 +121,14 @@
   table.workers = std::min<int>(jobs, static_cast<int>(work.size()));
   engine::Log::setConsole(false);
   const auto started = std::chrono::steady_clock::now();
-  // The callback runs in this process, one record at a time, so the table needs no lock.
-  const bool ok = runBalanceWorkers(plan, work, table.workers, [&](const DuelRecord& r) { table.add(r); }, error);
+  std::vector<DuelRecord> duels;  // filled only for --csv
+  // The callback runs in this process, one record at a time, so the table and the kept duels need
+  // no lock.
+  const auto take = [&](const DuelRecord& r) {
+    table.add(r);
+    if (!csv.empty()) duels.push_back(r);
+  };
+  const bool ok = runBalanceWorkers(plan, work, table.workers, take, error);
   table.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   engine::Log::setConsole(true);
   if (!ok) {
@@ -77,13 +136,18 @@
     return 1;
   }
   printBalanceTable(out, table);
-  // The table is already printed here, so a chart that fails costs only the picture and the exit
-  // status.
+  // The table is already printed here, so a duels file or a chart that fails costs only itself and
+  // the exit status; the other one is still made.
+  int status = 0;
+  if (!csv.empty() && !writeDuels(csv, std::move(duels))) {
+    err << "cannot write the duels to " << csv << "\n";
+    status = 1;
+  }
   if (!png.empty() && !drawBalanceChart(table, png, error)) {
     err << error << "\n";
-    return 1;
+    status = 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace app
